The caption is checked only on a horizontal bar. On a vertical bar, the caption helper still measures across the thickness, so it cannot tell the bottom end from the top. A caption drawn at the wrong end after the bar turns would go unnoticed.

Please cover the vertical caption: its place for alignments 0, 1 and 7, its absence on an empty bar, and its place after a vertical bar is turned horizontal. The existing checks for alignments 0 and 1 also pass when no caption is drawn at all, and they should fail in that case.

etendueLegende scans the whole image for pixels whose green is above 0xD0 and keeps the smallest and largest x. On a horizontal bar, x runs along the length, so the pair says where the caption lies between the two ends. On a vertical bar, x runs across the thickness, and the pair says nothing about the end at which the caption sits.

A bright pixel shows the difference. The control is always 31 pixels thick, so a bar 202 pixels long has an image 31 wide and 202 high when it is vertical. A caption pixel at x 15, y 180 gives position 15 today, and so does one at x 15, y 10, although the first is near the bottom and the second near the top. No x can pass 30, so the limit of 60 for alignment 0 would always hold and the limit of 140 for alignment 1 could never be met.

I want the helper to measure along the length in both orientations, starting from the end where the fill starts. For a vertical bar that is the bottom, so the position is img.height() - 1 - y. The pixel at y 180 then gives 21 and the one at y 10 gives 191. For a horizontal bar the position stays x, so the existing caption checks read the numbers they read now.

Another way is to return rows for a vertical bar and write separate limits counted from the top. That would need mirrored numbers, such as 141 in place of 60, and a reader would have to work out that they express the same rule. Counting from the start of the fill lets the limits 3, 60, 140 and 198 serve both cases. The helper can ask barre.Orientation() itself, so callers need no extra argument. Any value other than 0 means vertical for this control, so I compare with 0 rather than with 1.

The expected places rest on how the control is described: its work surface is always horizontal, and a vertical bar fills from the bottom. The horizontal picture is therefore probably rotated as a whole, with its left end going to the bottom, and the caption is rotated with it. Alignment 0 should then lie near the bottom and alignment 1 near the top. This is an inference about the drawing code, and the new test is what pins it down.

There is also a gap in the present checks. When no bright pixel is found, the helper returns INT_MAX and -1. For alignment 0 the test asks that gauche be at least 3 and fin be below 60, and both hold for that pair. For alignment 1 it asks that debut be above 140 and droite be at most 198, and both hold again. A caption that vanishes at either end would pass.

Requiring the first value to be no greater than the second closes this gap, because INT_MAX is not at most -1. A drawn caption always satisfies it, even if it were one pixel long. Alignment 7 needs no such check: the middle of INT_MAX and -1 is over a thousand million, far outside 6 pixels of 100.

Both caption tests need the same preparation: a font of 12 points, a value of 50 and the caption "50%". I move it into a fixture helper, poseLegende, with the comment that explains why the size is fixed and the value is above 0. Putting it in SetUp would give every test a caption, including the ones that have nothing to do with it. The limits themselves stay written out in each test, so a failure points at the orientation concerned.

The vertical test first sets a caption on a bar whose value is still 0 and expects a second value of -1, since an empty bar shows no caption. It then prepares the caption and checks alignments 0, 1 and 7. Finally it stays at alignment 1, the last one checked, and calls SetOrientation(0) without setting the caption again. The caption must now be near the right edge, which is again the end away from the start of the fill. This covers a turn made while a caption is held, which a test that always sets the caption after turning would miss.

The test asserts that the orientation is 1 before it measures anything, because the helper chooses its axis from that value. After the turn I compare with limits rather than with the exact vertical extent, so the test does not demand pixel-identical text in the two orientations. The comment at the top of the file should also say how caption positions are counted, since that rule is what makes the shared limits readable.

@@ -3,7 +3,8 @@
  * fill, colours, caption and orientation. The fixture makes the bar 202 pixels long, so that a
  * value of v fills the columns up to 2 * v, and its helpers turn colours into "filled" and
  * "caption here". The colour thresholds in these helpers depend on how the bar is painted and must
- * follow any change of its shades.
+ * follow any change of its shades. Caption positions are counted along the length from the end where
+ * the fill starts, so that the same limits serve both orientations.
  */
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
@@ -32,20 +33,33 @@
         // is the dark grey of the empty part.
         return !(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) || qRed(p) > 0x60;
     }
-    // Columns where the caption's bright pixels lie.
+    // First and last position of the caption's bright pixels along the bar's length, counted from
+    // the left edge of a horizontal bar and from the bottom edge of a vertical one.
     std::pair<int, int> etendueLegende() const
     {
         // With no bright pixel the result stays {INT_MAX, -1}, so a second value of -1 means that
         // no caption is drawn.
         int min = INT_MAX, max = -1;
         const QImage& img = barre.Image();
+        const bool vertical = barre.Orientation() != 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qGreen(img.pixel(x, y)) > 0xD0) {
-                    min = std::min(min, x);
-                    max = std::max(max, x);
+                    const int position = vertical ? img.height() - 1 - y : x;
+                    min = std::min(min, position);
+                    max = std::max(max, position);
                 }
         return {min, max};
+    }
+    // Gives the bar a caption to measure. It needs a fixed size for the pixel limits of the caption
+    // tests, and a value above 0, since an empty bar shows none.
+    void poseLegende()
+    {
+        QFont f = barre.font();
+        f.setPointSize(12);
+        barre.SetFont(f);
+        barre.SetValue(50);
+        barre.SetCaption("50%");
     }
 
     // Must stay declared before barre, its child. Members are destroyed in reverse order, so barre
@@ -125,19 +139,16 @@
 
 TEST_F(ProgressBarTest, CaptionFollowsTheAlignment)
 {
-    QFont f = barre.font();
-    // The caption needs a fixed size for the pixel limits below, and a value above 0, since an
-    // empty bar shows none.
-    f.setPointSize(12);
-    barre.SetFont(f);
-    barre.SetValue(50);
-    barre.SetCaption("50%");
+    poseLegende();
     barre.SetAlignment(0);
     auto [gauche, fin] = etendueLegende();
+    // Fails when no caption is drawn, which the two limits alone would let through.
+    EXPECT_LE(gauche, fin);
     EXPECT_GE(gauche, 3);
     EXPECT_LT(fin, 60);
     barre.SetAlignment(1);
     auto [debut, droite] = etendueLegende();
+    EXPECT_LE(debut, droite);
     EXPECT_GT(debut, 140);
     EXPECT_LE(droite, 198);
     // Alignment 7 centres the caption: its middle must lie within 6 pixels of 100, half of the
@@ -167,4 +178,36 @@
     EXPECT_FALSE(rempli(101));
 }
 
+TEST_F(ProgressBarTest, VerticalCaptionFollowsTheAlignmentFromTheBottom)
+{
+    barre.setGeometry(10, 10, 40, 202);
+    ASSERT_EQ(barre.Orientation(), 1);
+    // The value is still 0, so the caption stays hidden.
+    barre.SetCaption("0%");
+    EXPECT_EQ(etendueLegende().second, -1);
+
+    // Alignment 0 lies at the bottom, 1 at the top, within the limits of a horizontal bar.
+    poseLegende();
+    barre.SetAlignment(0);
+    auto [bas, finBas] = etendueLegende();
+    EXPECT_LE(bas, finBas);
+    EXPECT_GE(bas, 3);
+    EXPECT_LT(finBas, 60);
+    barre.SetAlignment(7);
+    auto [a, b] = etendueLegende();
+    EXPECT_NEAR((a + b) / 2.0, 100, 6);
+    barre.SetAlignment(1);
+    auto [debutHaut, haut] = etendueLegende();
+    EXPECT_LE(debutHaut, haut);
+    EXPECT_GT(debutHaut, 140);
+    EXPECT_LE(haut, 198);
+
+    // Turned while it holds a caption, the bar shows it at the right.
+    barre.SetOrientation(0);
+    auto [debut, droite] = etendueLegende();
+    EXPECT_LE(debut, droite);
+    EXPECT_GT(debut, 140);
+    EXPECT_LE(droite, 198);
+}
+
 }  // namespace
